Leftover analyzer folders can stay in the temporary folder for good. When a removal stops partway, because something inside cannot be deleted or grilpad is killed during it, the lock file may already be gone, and later starts then skip the folder. A directory that has lost its owner's permissions is enough to cause this, inside the folder or as the folder itself.

Removal should cope with missing owner permissions on directories, and a folder whose contents could not all be deleted should remain recognisable, so that the next start tries again. Folders still in use must stay, with their permissions as they were.

The lock file does two jobs. While somebody holds a lock on it, the folder is in use. Once nobody does, its presence is the only thing that tells a later grilpad that the folder may go. The sweep depends on this: when `openLock` returns a negative descriptor, it skips the folder, with the comment that it is not known to be unused.

`removeIfUnused` does not respect the second job. After it has the exclusive lock, it calls `fs::remove_all` on the whole folder and returns whether there was an error. `remove_all` deletes entries in whatever order the directory yields them, so the lock file can be the first to go. If the call then fails, or the process is killed at that point, what remains is a folder without a lock file. From then on, every sweep skips it.

A concrete case is a folder `grilpad-Ab12Cd` with `grilpad.lock` and a subdirectory `cache` of mode 0500 that contains `a.txt`. An ordinary user cannot unlink `a.txt`, because `cache` lacks write permission. `remove_all` reports an error and `removeIfUnused` returns false. If `grilpad.lock` was read before `cache`, it is already deleted, and the next start gets -1 from `openLock` and continues with the next candidate. If it was read later, the next start meets the same error again. Either way the folder stays.

The first part of the remedy is the order. I want to delete everything except the lock file, then the lock file, then the empty folder. `removeLockFileLast` does this. It collects the entries before deleting any, as the sweep already does with its candidates, and calls `remove_all` on each. A failure on one entry does not stop the others, so as much as possible goes, but it does prevent the lock file from being touched. If the process is killed while the contents are being deleted, the kernel releases the lock and the lock file is still there for the next start.

Order alone would only make the `cache` case fail in the same way at each start. So `removeFolder` makes a second attempt after giving the owner full access to the folder and the directories in it. I do this only after a first failure, because in the ordinary case nothing needs a permission change and the extra walk would be wasted. In the example, the first attempt leaves `grilpad.lock` and `cache`, the walk turns 0500 into 0700, and the second attempt removes everything and returns true.

The walk uses `recursive_directory_iterator`, which does not follow symbolic links to directories by default. I also check `symlink_status` before changing a mode, since `fs::permissions` does follow links and a link in the folder may point at a directory that has nothing to do with grilpad. The mode of an entry changes before the iterator is incremented, and the descent happens on that increment, so a directory of mode 0000 becomes readable in time. With `skip_permission_denied`, a directory that still refuses to open does not end the walk for its siblings.

I considered a recursive delete of my own that fixes each directory's mode as it reaches it. That would replace the well-tested part of `remove_all` with hand-written code, only to avoid a second pass in a rare case. Keeping `remove_all` per entry and retrying once is shorter and easier to check.

One failure remains after the lock file is deleted: the final removal of the empty folder can be refused, for instance when the parent directory is no longer writable. Then the order has not helped, because the lock file is gone. For this, `removeFolder` opens the lock file again with `O_CREAT` after the second failure and closes it at once. If the file still exists, this opens and closes it without effect, since closing a separately opened descriptor does not release the `flock` held on another one. If it does not exist, it is made anew and the next start has something to lock. A kill exactly between deleting the lock file and deleting the folder still leaves an empty folder behind, but that is a window of two calls rather than of the whole deletion.

The recreated file is a new inode without a lock. That is safe, because at this point the exclusive lock has shown that no grilpad and no analyzer uses the folder. A second grilpad could lock the new file and begin its own removal, which is the wanted result anyway. Code that waits with a descriptor of the old file finds through `stillNamed` that the name now belongs to another file.

The sweep has a related gap one step earlier. If the folder itself has lost the owner's search permission, say mode 0600, the lock file exists but an ordinary user cannot open it, and the present code treats this like a missing lock file. The new code looks at `entry.st_mode`, which `lstat` has just filled in. When opening failed and `S_IXUSR` is missing, it gives the owner access and opens the file once more. For 0600 the folder becomes 0700, and if nobody holds the lock it is removed and counted.

The folder may still be in use, though, or may really have no lock file. Then the sweep should not leave a changed mode behind. So if the folder did not go and its mode was changed for the second try, `chmod` puts the original permission bits back: with a running analyzer, the exclusive lock is refused and 0700 returns to 0600. This happens before the descriptor is closed. I test the search bit rather than `errno`, because it is exactly the permission needed to reach a file by name, and a folder that has it is never changed just to open its lock file.

`make` has its own `remove_all` for a folder that could not be locked. It can use `removeFolder` as well, so that a folder is deleted in the same order there. In the usual case such a folder holds just the new lock file, and the outcome is the same as now. `closeDescriptor` has to move above the removal helpers, because `removeFolder` calls it. Its body does not change.

For callers the interface is as before. As far as I know, the UI start code only passes on the count from `removeUnusedAnalyzerFolders`, and that count still means folders that are completely gone. A folder that was only partly emptied is not counted. The destructor goes through `removeIfUnused` too, so it also gains the retry, and I extend its comment to say that the remainder is left for the next grilpad.

A test should make a folder, put a 0500 subdirectory with a file in it, release the `AnalyzerFolder`, and expect the path to be gone. A second test should give an abandoned folder mode 0600 and expect the sweep to return 1, then repeat this with a `Hold` alive and expect 0 and an unchanged mode. A link to a directory outside, next to the 0500 subdirectory, should leave the target's mode and contents alone. The permission cases have to be skipped for root, for whom these modes are no obstacle.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// The last entry to go when a folder is removed: a folder left without it is
+// not known to be unused, and no later grilpad would remove it.
 constexpr const char* lockFileName = "grilpad.lock";
 constexpr std::string_view folderPrefix = "grilpad-";
 constexpr std::size_t randomPartLength = 6;
 
 enum class Inherit { No, Yes };
+
+// Gives the owner full access to `directory`; other permissions stay.
+bool giveOwnerAccess(const fs::path& directory) {
+    std::error_code error;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+    return !error;
+}
+
+// The same for `folder` and the directories in it, as far as possible, so
+// that their entries can be deleted. Links are not followed.
+void giveOwnerAccessInside(const fs::path& folder) {
+    giveOwnerAccess(folder);
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) {
+        // The iterator enters a directory only when it is incremented, after this.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) giveOwnerAccess(it->path());
+    }
+}
 
 // Opens the folder's lock file without following a link; a descriptor to
 // hand to a started program stays open across exec.
@@ -42,6 +64,43 @@
     return result == 0;
 }
 
+void closeDescriptor(int descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+}
+
+// Removes what is in `folder`, then the lock file, then the folder itself.
+// An entry that cannot be removed does not keep the others from going, but
+// the lock file and the folder stay with it. True when the folder went.
+bool removeLockFileLast(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename() != lockFileName) entries.push_back(it->path());
+
+    bool emptied = !error;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error) emptied = false;
+    }
+    if (!emptied) return false;
+    fs::remove(folder / lockFileName, error);
+    if (error) return false;
+    fs::remove(folder, error);
+    return !error;
+}
+
+// Removes a folder nobody uses, if need be after giving the owner access to
+// its directories again. A folder that stays nevertheless keeps a lock file,
+// so that the next grilpad can try again. True when the folder went.
+bool removeFolder(const fs::path& folder) {
+    if (removeLockFileLast(folder)) return true;
+    giveOwnerAccessInside(folder);
+    if (removeLockFileLast(folder)) return true;
+    // Only the folder itself may have been left: then the lock file is made anew.
+    closeDescriptor(openLock(folder, Inherit::No, O_CREAT));
+    return false;
+}
+
 // Whether `descriptor` is still the lock file named in `folder`: nobody has
 // removed the folder (and someone made another of the same name) since.
 bool stillNamed(int descriptor, const fs::path& folder) {
@@ -55,13 +114,7 @@
 // lock can be had exclusively, while holding it. True when the folder went.
 bool removeIfUnused(int descriptor, const fs::path& folder) {
     if (!lockFile(descriptor, LOCK_EX | LOCK_NB) || !stillNamed(descriptor, folder)) return false;
-    std::error_code error;
-    fs::remove_all(folder, error);
-    return !error;
-}
-
-void closeDescriptor(int descriptor) {
-    if (descriptor >= 0) ::close(descriptor);
+    return removeFolder(folder);
 }
 
 }  // namespace
@@ -99,10 +152,7 @@
             return std::unique_ptr<AnalyzerFolder>(new AnalyzerFolder(std::move(folder), lock));
         // A folder that went while the lock was awaited is no longer ours to
         // remove; one that could not be locked is, or it would stay for good.
-        if (!locked && stillNamed(lock, folder)) {
-            std::error_code error;
-            fs::remove_all(folder, error);
-        }
+        if (!locked && stillNamed(lock, folder)) removeFolder(folder);
         closeDescriptor(lock);
     }
     return nullptr;
@@ -110,6 +160,8 @@
 
 AnalyzerFolder::~AnalyzerFolder() {
     // The shared lock turns exclusive only when no started program holds one.
+    // A folder that cannot be removed completely here is left with its lock
+    // file, for the next grilpad to try again.
     removeIfUnused(lock_, path_);
     closeDescriptor(lock_);
 }
@@ -144,11 +196,19 @@
     for (const fs::path& folder : candidates) {
         struct stat entry {};
         if (::lstat(folder.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode) || entry.st_uid != user) continue;
-        const int lock = openLock(folder, Inherit::No, O_NONBLOCK);
-        if (lock < 0) continue;  // no lock file: not known to be unused
+        int lock = openLock(folder, Inherit::No, O_NONBLOCK);
+        // Without search permission for the owner the lock file is out of
+        // reach; a folder opened up for it gets its mode back unless it goes.
+        const bool openedUp = lock < 0 && !(entry.st_mode & S_IXUSR) && giveOwnerAccess(folder);
+        if (openedUp) lock = openLock(folder, Inherit::No, O_NONBLOCK);
+        // Still no lock file: not known to be unused.
         struct stat file {};
-        if (::fstat(lock, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == user && removeIfUnused(lock, folder))
+        const bool went = lock >= 0 && ::fstat(lock, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == user &&
+                          removeIfUnused(lock, folder);
+        if (went)
             ++removed;
+        else if (openedUp)
+            ::chmod(folder.c_str(), entry.st_mode & 07777);
         closeDescriptor(lock);
     }
     return removed;
